Some file commands fail without telling the user anything. Opening a file that no document template accepts, or opening any file when the program has no templates, does nothing visible, and neither does File New without templates. The user should get a message that says what went wrong and, for an open, names the file and tells a missing file from an unsupported one. A recent-file entry also disappears whenever its open fails, even if the file is still on disk. It should leave the list only when the file is gone. Return values should stay as they are.

OpenDocumentFile has two exits that give the user no explanation. Its first condition returns null when m_templates is empty, in the same breath as a null or empty name. Its last line returns null when best is null, which means that no template wanted the file. In both cases the caller gets a null pointer and the user gets nothing, so a file picked in a prompt simply does not open.

These two exits differ from a failure inside a template. Once best->OpenDocumentFile runs, a document is involved, and CDocument has ReportSaveLoadException for reporting load errors, so a failed read is probably reported there already. I still have to check that for every document class. A null from the template can also mean that the user cancelled a save question, and a message after a cancel would be wrong. I therefore report only when best is null and pass the template's own result through without comment.

The first condition has to be split for this. A null or empty name is not a request to open anything, so it keeps its quiet null. An empty m_templates no longer returns early: with no templates there is nothing to set best, so control reaches the end with best still null and takes the same reporting path. One report then covers both situations, and the result is still null.

The message should help the user decide what to do next, so it distinguishes two causes. If GetFileAttributesA finds nothing under the name, the text says that the file was not found. Otherwise it says that the file cannot be opened because its type is not supported. Take "/home/a.xyz" in a program whose templates all decline it. The present last line evaluates to nullptr and nothing appears. With the new lines the user sees "/home/a.xyz を開けません。" followed by the reason on a second line, and the caller still receives nullptr. If that file does not exist, the text is "/home/a.xyz が見つかりません。" instead.

OnFileNew has the same kind of hole. When m_templates is empty, its condition is false and the function ends with nothing shown. I turn that into an explicit report and an early return. When a template exists, the call to m_templates.front()->OpenDocumentFile(nullptr) stays as it is and its result is still ignored, because a null there may again be the user's own cancel.

OnOpenRecentFile has a different fault: it treats every null from OpenDocumentFile as proof that the entry is dead. The single-document template reuses its document, so opening another file probably asks first whether to save the present one. If the user cancels there, the open returns null and the entry is removed although its file is fine. A file that is only temporarily unreadable is dropped in the same way. The removal should depend on whether the file still exists, so I add that check to the condition.

As an example, suppose the chosen entry is "/home/a.txt", the file exists, and the open returns null. Under the present lines the condition is true and the loop removes the entry. Under the new lines the second half of the condition is false, so the entry stays and the user can choose it again. If "/home/a.txt" has been deleted, both halves are true and the entry is removed as it is today. The function returns TRUE in all of these cases.

I considered checking for the file before calling OpenDocumentFile, which would avoid a pointless attempt. That would break one useful case: a document that is open already is only brought forward, and this should keep working even if its file has been deleted meanwhile. Checking after the failure keeps that behaviour. The cost is that an existing file which can never be loaded stays in the list until newer entries push it out or it is deleted. I prefer that to losing a good entry.

The reporting goes into small helpers with internal linkage, so no header changes. The box is owned by the window from AfxGetMainWnd, or by none during startup when there is no main window yet. Its caption is m_pszAppName, with an empty string when that pointer is null. The texts are Japanese literals, because new resource strings would need ids from elsewhere. I leave the recent-file handler without a message of its own, since OpenDocumentFile or the document probably has already reported the failure and a second box would only repeat it.

A test should pin down that an unclaimed file yields null and one message, with different texts for an existing and a missing file, and that an empty name yields null with no message. File New without templates should show one message. For the recent list, a failed open of an existing file should leave the entry in place, while a failed open of a deleted file should remove exactly that entry. Any existing test that expects an entry to vanish while its file is still there would contradict the new rule, so I need to check for one.

@@ -22,6 +22,34 @@
 void ShowWaitCursor(bool show);
 } // namespace vel
 
+namespace {
+
+bool IsFilePresent(LPCTSTR path)
+{
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For a command that fails before a template or a document takes part, since nothing else would
+// tell the user. The box has an OK button only, and no owner while there is no main window.
+void ReportFileError(const CString& text, LPCTSTR caption)
+{
+    CWnd* owner = AfxGetMainWnd();
+    ::MessageBox(owner ? owner->m_hWnd : nullptr, text, caption ? caption : "", MB_ICONEXCLAMATION);
+}
+
+// The message for a file that no template takes: a missing file is told from an unsupported one.
+CString DescribeUnclaimedFile(LPCTSTR path)
+{
+    CString text;
+    if (!IsFilePresent(path))
+        text.Format("%s が見つかりません。", path);
+    else
+        text.Format("%s を開けません。\n対応していない種類のファイルです。", path);
+    return text;
+}
+
+} // namespace
+
 // The list keeps templates in smart pointers, so the caller gives up ownership and must not delete
 // the object. The order of adding counts: OnFileNew uses the first template, and OpenDocumentFile
 // keeps the earlier one when two match equally well.
@@ -50,7 +78,9 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    if (m_templates.empty() || !lpszFileName || !*lpszFileName)
+    // Without a name nothing was asked for, so there is no message. A program without templates
+    // goes on to the report at the end, like a file that no template takes.
+    if (!lpszFileName || !*lpszFileName)
         return nullptr;
     // The template that knows the file best; a document that has it open
     // already is only brought forward.
@@ -81,7 +111,13 @@
                 frame->SetForegroundWindow();
         return open;
     }
-    return best ? best->OpenDocumentFile(lpszFileName) : nullptr;
+    if (!best) {
+        ReportFileError(DescribeUnclaimedFile(lpszFileName), m_pszAppName);
+        return nullptr;
+    }
+    // A null from the template may also mean that the user cancelled, so it is passed on without
+    // a message from here.
+    return best->OpenDocumentFile(lpszFileName);
 }
 
 // On entry fileName is the proposed name. It is overwritten only when a choice is accepted, so
@@ -163,9 +199,12 @@
 
 void CWinApp::OnFileNew()
 {
+    if (m_templates.empty()) {
+        ReportFileError("新しい文書を作成できません。\n文書の種類が登録されていません。", m_pszAppName);
+        return;
+    }
     // The null path asks the template for a new document instead of one read from a file.
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(nullptr);
+    m_templates.front()->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
@@ -265,11 +304,13 @@
     int index = static_cast<int>(nID) - ID_FILE_MRU_FILE1;
     if (index < 0 || index >= m_pRecentFileList->GetCount())
         return FALSE;
-    // The path is copied before opening, and a failed entry is then looked up by its text, so the
-    // right one is removed even if the list has shifted meanwhile.
+    // The path is copied before opening, and an entry to be dropped is then looked up by its text,
+    // so the right one is removed even if the list has shifted meanwhile.
     CString path = (*m_pRecentFileList)[index];
-    // An entry that no longer opens leaves the list.
-    if (!OpenDocumentFile(path)) {
+    // An open can fail with the file still in place, for example when the user cancels or the file
+    // cannot be read for the moment. Only an entry whose file is gone leaves the list. The check
+    // comes after the attempt, so that a document already open is still brought forward.
+    if (!OpenDocumentFile(path) && !IsFilePresent(path)) {
         for (int i = 0; i < m_pRecentFileList->GetCount(); ++i)
             if ((*m_pRecentFileList)[i] == path) {
                 m_pRecentFileList->Remove(i);
